Rework how the loudness panel layout divides its rows into columns. Today the clamp of a cut to the width that is left is written out by hand for every piece of a row. The cap and strays rows each work out separately how a tick shares the label column so that their sliders line up with the others. One missed clamp or wrong subtraction would misplace a control. Each of these rules should be stated once and used wherever it applies. Every rectangle must stay exactly as it is now for any panel size, including very small panels.

The layout cuts rows off the top of one area and then cuts each row into columns. The vertical half already has a helper: `row` takes a height, clamps it to what is left and returns the strip. The horizontal half has no counterpart, so each column cut spells out its own `std::min` against the remaining width. I count nine of these: the button box, the gap between the buttons, the preset label, the cap tick, the cap type box, the gap after that box, the leveler, the strays tick, and the label inside `labelAndSlider`.

None of these clamps is wrong today. The weakness is that the same rule depends on nine separate expressions, and each of them names the rectangle at least twice, once to cut it and at least once to measure it. A new control that copies one of these lines and changes only one of the two names would clamp against the wrong width, and that would show only on a narrow panel.

The second repeated rule is the tick. In the strays row the tick comes off first and the label then gets `labelColumn - tickWidth`, so the slider starts at the label column's edge. The cap row reaches the same edge by another route: it cuts the tick, a box of `labelColumn - tickWidth - capTypeGap` and the gap, and relies on the three adding up. Two comments explain one fact, and changing how ticks are placed would mean changing both calculations together.

I want the horizontal cuts to look like `row`. `fromLeft` and `fromRight` each take the area by reference and a width, clamp the width and return the piece. `labelAndSlider` then uses `fromLeft` for its label. On top of that, `tickLabelAndSlider` cuts the tick and hands the rest to `labelAndSlider` with the column narrowed by `tickWidth`. The strays row becomes a single call, and the reason for the subtraction is written beside the subtraction itself.

The title row has a lambda, `buttonBox`, that captures `title` and shortens it as a side effect. A reader of `l.render = buttonBox (renderWidth)` cannot tell from the call that `title` has changed. I turn it into `buttonFromRight`, which takes the area as an argument like the other cuts. The order has to stay: Render first so that it is rightmost, then the gap, then Compare, with the title keeping the rest. The inset also stays, so a 30-pixel row still gives a 28-pixel-high button.

The cap row needs the most care, because its middle piece is a box with a gap after it instead of a plain label. I let `tickLabelAndSlider` produce a cell for the whole space between the tick and the slider, and then cut the box from the left of that cell. With the label column of 194 used in the comments, the present code gives a tick of 26, a box of 164 and a gap of 4. The new code gives a tick of 26 and a cell of 168, from which the box takes 164 and leaves 4. The slider starts 194 pixels into the row either way.

The tempting shortcut is to make the box the cell's width minus `capTypeGap`, and that would change narrow panels. Take a cap row 192 pixels wide with the same column. Today the tick leaves 166, the box takes its full 164, the gap gets the last 2 and the slider is empty. Subtracting the gap from a 166-pixel cell would shrink the box to 162. Cutting at most `labelColumn - tickWidth - capTypeGap` from the cell still gives 164, so the gap keeps giving way before the box does. In a row 60 pixels wide both versions give a tick of 26, a box of 34 and an empty slider.

The vertical placement of the cap type box stays as an explicit rectangle. I could cut `capTypeTop` with `row` and then cut the height, but the result would differ in a very short row. For a row 2 pixels high, the present code puts an empty box 3 pixels below the row's top, while two `row` cuts would put it 2 pixels below. Nobody would see an empty box move, but the aim is identical rectangles, so I keep the arithmetic.

One guard can go. The present box width is wrapped in `std::max (0, ...)`, which matters only if the label column is narrower than the tick and the gap together. The layout's contract makes the column at least 172 wide, so the requested width is at least 142, and the remaining width is never negative because the earlier cuts are clamped. The leveler needs no special treatment either: a 376-pixel row still gives it 208 pixels and leaves 168 for the gate.

I considered describing the rows in a table and looping over it, but the title, cap and toggle rows each have their own shape, so such a table would mostly hold exceptions. Small cutting helpers keep the function readable in screen order. They are internal to the layout, so the panel still calls `layoutLoudnessPanel` with its local bounds and the measured text width and gets the same struct back.

The existing tests already lay out a 420 by 560 panel and a 10 by 10 one. What I would pin down in addition is the alignment of the sliders when the width runs out. A panel 216 pixels wide with a text width of 120 has rows 192 pixels wide after the 12-pixel side margins. There `truePeak`, `cap` and `strays` should all start at x = 204 with no width, and `capType` should still be 164 wide. That case fails if the gap is taken from the box.

@@ -24,11 +24,40 @@
     return area.removeFromTop (std::min (height, area.getHeight()));
 }
 
+/** Cuts at most `width` pixels off the left of what is left. */
+juce::Rectangle<int> fromLeft (juce::Rectangle<int>& area, int width)
+{
+    return area.removeFromLeft (std::min (width, area.getWidth()));
+}
+
+/** Cuts at most `width` pixels off the right of what is left. */
+juce::Rectangle<int> fromRight (juce::Rectangle<int>& area, int width)
+{
+    return area.removeFromRight (std::min (width, area.getWidth()));
+}
+
+/** Cuts a button of at most `width` pixels off the right of what is left, inset 1 pixel at the top
+    and the bottom: a 30-pixel title row gives a 28-pixel-high button. */
+juce::Rectangle<int> buttonFromRight (juce::Rectangle<int>& area, int width)
+{
+    const auto r = fromRight (area, width);
+    return r.withTrimmedTop (1).withHeight (std::max (0, r.getHeight() - 2));
+}
+
 /** A label of at most `width` pixels, then its slider with the rest. */
 void labelAndSlider (juce::Rectangle<int> r, int width, juce::Rectangle<int>& label, juce::Rectangle<int>& slider)
 {
-    label = r.removeFromLeft (std::min (width, r.getWidth()));
+    label = fromLeft (r, width);
     slider = r;
+}
+
+/** A tick and a label that share the label column, then the slider with the rest. The label is
+    narrower by the tick's width, so the slider starts at the label column's edge like the others. */
+void tickLabelAndSlider (juce::Rectangle<int> r, int labelColumn, juce::Rectangle<int>& tick,
+                         juce::Rectangle<int>& label, juce::Rectangle<int>& slider)
+{
+    tick = fromLeft (r, tickWidth);
+    labelAndSlider (r, labelColumn - tickWidth, label, slider);
 }
 } // namespace
 
@@ -40,23 +69,16 @@
                                       std::max (0, bounds.getHeight() - 2 * topMargin));
 
     auto title = row (area, titleRow);
-    const auto buttonBox = [&] (int width)
-    {
-        auto r = title.removeFromRight (std::min (width, title.getWidth()));
-        // Insets the button 1 pixel at the top and the bottom: a 30-pixel title row gives a
-        // 28-pixel-high button.
-        return r.withTrimmedTop (1).withHeight (std::max (0, r.getHeight() - 2));
-    };
     // Render is cut first, so it sits rightmost, with Compare 6 pixels to its left; the title
     // keeps the rest.
-    l.render = buttonBox (renderWidth);
-    title.removeFromRight (std::min (buttonGap, title.getWidth()));
-    l.compare = buttonBox (compareWidth);
+    l.render = buttonFromRight (title, renderWidth);
+    fromRight (title, buttonGap);
+    l.compare = buttonFromRight (title, compareWidth);
     l.title = title;
 
     row (area, gapAfterTitle);
     auto preset = row (area, presetRow);
-    l.presetLabel = preset.removeFromLeft (std::min (presetLabelWidth, preset.getWidth()));
+    l.presetLabel = fromLeft (preset, presetLabelWidth);
     l.preset = preset;
     row (area, gapAfterPreset);
 
@@ -65,30 +87,23 @@
     labelAndSlider (row (area, sliderRow), labelColumn, l.truePeakLabel, l.truePeak);
     labelAndSlider (row (area, sliderRow), labelColumn, l.integratedLabel, l.integrated);
 
-    auto cap = row (area, sliderRow);
-    l.capTick = cap.removeFromLeft (std::min (tickWidth, cap.getWidth()));
-    // The tick, this box and the gap add up to the label column, so the cap slider lines up with
-    // the other sliders: 26 + 164 + 4 = 194 in the example above.
-    const auto capTypeWidth = std::max (0, std::min (cap.getWidth(), labelColumn - tickWidth - capTypeGap));
-    l.capType = juce::Rectangle<int> (cap.getX(), cap.getY() + capTypeTop, capTypeWidth,
-                                      std::max (0, std::min (capTypeHeight, cap.getHeight() - capTypeTop)));
-    cap.removeFromLeft (capTypeWidth);
-    cap.removeFromLeft (std::min (capTypeGap, cap.getWidth()));
-    l.cap = cap;
+    juce::Rectangle<int> capTypeCell;
+    tickLabelAndSlider (row (area, sliderRow), labelColumn, l.capTick, capTypeCell, l.cap);
+    // The cap type box takes the label's place and leaves a gap before the slider: 26 + 164 + 4 =
+    // 194 in the example above. In a narrow row the gap shrinks before the box does.
+    const auto box = fromLeft (capTypeCell, labelColumn - tickWidth - capTypeGap);
+    l.capType = juce::Rectangle<int> (box.getX(), box.getY() + capTypeTop, box.getWidth(),
+                                      std::max (0, std::min (capTypeHeight, box.getHeight() - capTypeTop)));
 
     auto toggles = row (area, toggleRow);
     // The leveler gets half the row plus 20: a 376-wide row gives it 208 and leaves 168 for the
     // gate.
-    l.leveler = toggles.removeFromLeft (std::min (toggles.getWidth(), toggles.getWidth() / 2 + 20));
+    l.leveler = fromLeft (toggles, toggles.getWidth() / 2 + 20);
     l.gate = toggles;
 
     labelAndSlider (row (area, sliderRow), labelColumn, l.toleranceLabel, l.tolerance);
 
-    auto strays = row (area, sliderRow);
-    l.straysTick = strays.removeFromLeft (std::min (tickWidth, strays.getWidth()));
-    // The tick has already taken 26 pixels, so the label is 26 narrower and the slider again
-    // starts at the label column's edge.
-    labelAndSlider (strays, labelColumn - tickWidth, l.straysLabel, l.strays);
+    tickLabelAndSlider (row (area, sliderRow), labelColumn, l.straysTick, l.straysLabel, l.strays);
 
     row (area, gapBeforeTable);
     l.table = row (area, tableHeight);
